A task without an Eisenhower tag is an ordinary state in the task views, but the value tests pin it down only in part. No test says that `EisenhowerQuadrant::None` has no colour of its own, that `noneTitleKey()` gives the key the picker shows for it, or that an untagged `TaskItem` reports `None`. The picker test also never feeds a listed choice back into the tag conversion. Please cover the untagged state in these places, next to the four tagged quadrants, so that a regression which gives an untagged task a quadrant or a colour is caught.

The domain stores a quadrant as an optional `EisenhowerTagEnum`, while the views use `EisenhowerQuadrant`, which has an extra `None`. Every place that crosses this border has to treat "no tag" deliberately. The present checks lean towards the tagged side: the colour checks compare `Delegate` and `DoIt` with exact `QColor` values, and the `TaskItem` check reads `Planning` from a task that carries the `planning` tag. The untagged counterparts of these checks are the gap.

The colour is the part most easily broken. `colorOf` is documented to return an invalid colour for `None`, because the untagged box draws in the secondary colour, which only the view knows. A well-meant default such as grey would still satisfy the two exact comparisons for `Delegate` and `DoIt`. I therefore check `isValid()` on the result for `None` and, for contrast, on the results for the four domain tags. I do not write down RGB values for `Planning` and `Delete`, because the exact shades are a design choice and not part of the untagged question.

The title key has two entry points, the static `noneTitleKey()` and the instance method `titleKeyOf(None)`. The first is described as serving both the picker's "no quadrant" choice and the untagged box, so the two must agree. I pin the literal `eisenhower-tag-none` once and then compare the two entry points with each other. In the loop over `EisenhowerTag::allCases`, I also require that `titleKeyOf` and `titleKey` give the same key for each tag, and that no tag shares the key of `None`.

In the picker test, the loop only compares each number with the expected quadrant. With `picker.at(0).toInt()` equal to 0, it confirms `None` and stops there. The new loop goes on to call `tag(None)`, expects an empty optional because `i > 0` is false, and expects `quadrant` of that empty optional to be `None` again. For index 2 the choice is `Planning`, so the optional has to hold a value and has to convert back to `Planning`. The first choice therefore clears the tag, and the other four set one.

I considered leaving the picker loop alone, since the test already checks `tag(None)` separately after it. Doing the conversion inside the loop is still better, because it uses the numbers that the picker actually offers. If the list gains a sixth choice with no matching domain tag and `expected` is extended to match, the loop fails at that index, whereas a check on `None` alone would pass.

For `TaskItem`, I build a `TaskEntity` with only a title, so `tasEisenhowerTag` keeps its empty default. The existing case says nothing about this input; the new one expects `quadrant()` to give `None` and `entity()` to keep the tag empty. A default-constructed `TaskItem` is a separate path, because its member initialiser sets only a null `tasId`, and QML value types are probably created that way at times. It should report `None` as well. The loop over the domain tags then shows that an item agrees with `EisenhowerTagDisplay::quadrant` and keeps the tag it was given.

I name the entity type explicitly when constructing these items, instead of passing a bare designated list. With a single designated field, the explicit type leaves no doubt about which constructor is meant. `std::optional` is already available through the quadrant header, and `QColor` is already used here, so no further include is needed.

I prefer separate tests for the display class and for `TaskItem` over longer existing ones, so that a failure names the untagged state directly. The loops print the index or the tag's number on failure, because the enumerations would otherwise be hard to tell apart in the output. The opening comment lists what the tests cover, so it should mention the task without a quadrant too. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The small values the task views pass around: the view modes and their
-// raw values, the quadrants' keys and their mirror for QML, the aggregates'
-// identities, and the one-line form of titles.
+// raw values, the quadrants' keys and their mirror for QML, the task without
+// a quadrant, the aggregates' identities, and the one-line form of titles.
 #include "EisenhowerQuadrant.h"
 #include "ProjectWithDefaultListEntity.h"
 #include "ProjectWithListsEntity.h"
@@ -63,6 +63,22 @@
     EXPECT_EQ(display.colorOf(EisenhowerQuadrant::DoIt), QColor(0xE5, 0x48, 0x4D));
 }
 
+TEST(EisenhowerTagDisplayTest, noneHasAKeyOfItsOwnAndNoColour)
+{
+    const EisenhowerTagDisplay display;
+    EXPECT_EQ(EisenhowerTagDisplay::noneTitleKey(), QStringLiteral("eisenhower-tag-none"));
+    EXPECT_EQ(display.titleKeyOf(EisenhowerQuadrant::None), EisenhowerTagDisplay::noneTitleKey());
+    // Only the view knows the colour of the untagged box, so None gives an invalid one.
+    EXPECT_FALSE(display.colorOf(EisenhowerQuadrant::None).isValid());
+    // The domain's quadrants each have a colour and never share the key of None.
+    for (const EisenhowerTagEnum tag : tollis::tasks::EisenhowerTag::allCases) {
+        const EisenhowerQuadrant quadrant = EisenhowerTagDisplay::quadrant(tag);
+        EXPECT_EQ(display.titleKeyOf(quadrant), EisenhowerTagDisplay::titleKey(tag)) << static_cast<int>(tag);
+        EXPECT_NE(display.titleKeyOf(quadrant), EisenhowerTagDisplay::noneTitleKey()) << static_cast<int>(tag);
+        EXPECT_TRUE(display.colorOf(quadrant).isValid()) << static_cast<int>(tag);
+    }
+}
+
 TEST(EisenhowerTagDisplayTest, pickerOffersNoneThenTheDomainOrderAndEachChoiceMapsBack)
 {
     // The picker list holds ints, which the loop below casts back to EisenhowerQuadrant. None
@@ -72,8 +88,14 @@
                                              EisenhowerQuadrant::Planning, EisenhowerQuadrant::Delegate,
                                              EisenhowerQuadrant::Delete};
     ASSERT_EQ(picker.size(), expected.size());
-    for (qsizetype i = 0; i < picker.size(); ++i)
-        EXPECT_EQ(static_cast<EisenhowerQuadrant>(picker.at(i).toInt()), expected.at(i)) << i;
+    for (qsizetype i = 0; i < picker.size(); ++i) {
+        const auto choice = static_cast<EisenhowerQuadrant>(picker.at(i).toInt());
+        EXPECT_EQ(choice, expected.at(i)) << i;
+        // Only the first choice clears the tag; each choice shows again as itself.
+        const std::optional<EisenhowerTagEnum> chosen = EisenhowerTagDisplay::tag(choice);
+        EXPECT_EQ(chosen.has_value(), i > 0) << i;
+        EXPECT_EQ(EisenhowerTagDisplay::quadrant(chosen), choice) << i;
+    }
 
     // None and a missing tag map to each other in both directions.
     EXPECT_FALSE(EisenhowerTagDisplay::tag(EisenhowerQuadrant::None).has_value());
@@ -115,6 +137,21 @@
     EXPECT_EQ(item.entity().tasId, id);
 }
 
+TEST(TaskItemTest, showsATaskWithoutATagAsNone)
+{
+    const TaskItem untagged(tollis::tasks::TaskEntity{.tasTitle = QStringLiteral("Call")});
+    EXPECT_EQ(untagged.quadrant(), EisenhowerQuadrant::None);
+    EXPECT_FALSE(untagged.entity().tasEisenhowerTag.has_value());
+    // An item made without an entity has no quadrant either.
+    EXPECT_EQ(TaskItem().quadrant(), EisenhowerQuadrant::None);
+    // A tagged item shows the quadrant of its tag and keeps the tag itself.
+    for (const EisenhowerTagEnum tag : tollis::tasks::EisenhowerTag::allCases) {
+        const TaskItem tagged(tollis::tasks::TaskEntity{.tasEisenhowerTag = tag});
+        EXPECT_EQ(tagged.quadrant(), EisenhowerTagDisplay::quadrant(tag)) << static_cast<int>(tag);
+        EXPECT_EQ(tagged.entity().tasEisenhowerTag, tag) << static_cast<int>(tag);
+    }
+}
+
 TEST(SingleLineTest, everyLineBreakBecomesASpace)
 {
     EXPECT_EQ(singleLine(QStringLiteral("a\nb\r\nc\u2028d\u2029e\u0085f\vg")), QStringLiteral("a b  c d e f g"));
